The GL renderer tests draw the box in plain colours only, so a picture on a mesh is never checked in real pixels. Please cover a textured box: the picture shows on it, a picture changed in code and touched shows its new content, the material colour multiplies it, and taking the picture off brings the plain colour back. Otherwise a stale or ignored texture would pass unnoticed.

The renderer promises to upload a texture on first use and again after each `Touch()`, and a `MeshRenderer` multiplies its optional `texture` with its `color`. No test here puts a `Texture` on a mesh. If the renderer keeps an old GPU copy after a touch, or ignores the material colour once a picture is bound, the suite stays green. A video frame written into a texture depends on exactly this path, so it deserves a check on real pixels.

I want one test that walks a single box through four states, because the transitions are where a stale binding or a stale copy shows up. Separate tests with fresh textures would exercise the first upload several times and the second upload only if each repeated the setup. Two small fixture helpers keep the steps short: `Box()` finds the `MeshRenderer` on the object named "Red", and `DrawnMiddle()` runs a frame and reads pixel (16, 16) of the view through the existing `Pixel`. `Box()` returns null if that object is missing, so the test can stop at an `ASSERT_NE`. I am relying on the fixture's scene probably containing that object in front of the camera.

The picture is a single pixel. That leaves texture coordinates, row order and filtering out of the question, since any sample of a 1 x 1 texture gives the same colour. With bytes {0, 255, 0, 255} and a white material, the middle should be green: above 60 in green and below 20 in red. I then write {255, 0, 0, 255} into the same `Texture` and call `Touch()`, and the expectation swaps. A renderer that skipped the second upload would still show green there, and `EXPECT_GT(red[0], 60)` would fail. Today that same fault trips no check.

The third state gives the box the colour {0, 1, 0, 1} while the picture is still red. The two share no channel, so their product is black and all three channels must stay below 20. A renderer that used only the picture would show red, and one that used only the material would show green, so either mistake fails. Finally I set `texture` to null and expect the green material alone. That catches the old picture staying bound for an untextured mesh, because it would keep the box black.

I use loose bounds and not exact values, because the face is lit by the ambient light and its exact brightness is not what this test is about. For the same reason I leave the blue channel out of the coloured states and check it only where the product is black. I also do not pin what happens when pixels change without a `Touch()`: whoever changes them is required to call it, so the result in between is not something to promise. The renderer itself needs no change for any of this.

@@ -68,6 +68,18 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // The scene's box, or null.
+    MeshRenderer* Box() {
+        GameObject* go = game->world().Find("Red");
+        return go ? go->GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    // Runs a frame and reads the middle pixel of what `view` shows after it.
+    std::array<int, 3> DrawnMiddle(const std::shared_ptr<RenderTexture>& view) {
+        game->Frame();
+        return Pixel(renderer->ReadPixels(*view), 16, 16);
+    }
+
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<TestGame> game;
     GlRenderer* renderer = nullptr;
@@ -114,6 +126,34 @@
     game->Frame();
     auto fogged = Pixel(renderer->ReadPixels(*view), 16, 16);
     EXPECT_EQ(fogged, (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(GlRendererTest, APictureOnTheBoxFollowsItsTouchesAndIsMultipliedByTheColour) {
+    auto view = CameraAt({0, 0, -3}, {0, 0, 0});
+    MeshRenderer* box = Box();
+    ASSERT_NE(box, nullptr);
+    auto picture = std::make_shared<Texture>(1, 1);
+    picture->mutablePixels() = {0, 255, 0, 255};
+    box->color = {1, 1, 1, 1};
+    box->texture = picture;
+    auto green = DrawnMiddle(view);
+    EXPECT_LT(green[0], 20);
+    EXPECT_GT(green[1], 60);
+
+    picture->mutablePixels() = {255, 0, 0, 255};
+    picture->Touch();
+    auto red = DrawnMiddle(view);
+    EXPECT_GT(red[0], 60);
+    EXPECT_LT(red[1], 20);
+
+    box->color = {0, 1, 0, 1};  // shares no channel with the red picture: black
+    for (int channel : DrawnMiddle(view))
+        EXPECT_LT(channel, 20);
+
+    box->texture = nullptr;  // the green material alone
+    auto plain = DrawnMiddle(view);
+    EXPECT_LT(plain[0], 20);
+    EXPECT_GT(plain[1], 60);
 }
 
 TEST_F(GlRendererTest, ABackdropSkyBlendsFromBottomToTopBehindWhatStandsInFrontOfIt) {
